One bad entry in a fillet's lists spoils the result for the others. If removing one reference fails, ZYLVarFilletDeleteReferences stops there and leaves the later references in the part, and a reference listed twice is removed twice. In the lookups, an edge entry that yields a null cell, or an imposed vertex with no feature behind it, can match an unrelated pick. Deletion should try each distinct reference once and still report the first failure. Such empty entries should match nothing. Otherwise users keep stray references or get the wrong edge or vertex.

The deletion loop calls remove(0) on each reference in turn, with nothing around the call. If one removal throws, the exception leaves the function at once and the remaining positions are never visited. The modify command calls this function to clean up reference edges it made, so a failure in the middle leaves the part with features that nobody asked for, and the caller has no way to tell which ones remain.

Take a list of four references where the removal at position 2 throws. Today position 1 is removed, the error goes up, and positions 3 and 4 stay in the part. With the new loop, positions 1, 3 and 4 are removed, and then the error from position 2 is raised. The caller still learns of the failure, but only one reference can be left over instead of three.

I want to keep the error rather than swallow it. The shared header says that platform errors pass through, and a caller may depend on that. The edge index does release a ZYLErrorException and carry on, but there the error only means that a name no longer decodes. A refused removal is a real failure. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Catching everything, not just ZYLErrorException, is safe here because whatever was caught first is raised again unchanged. Later failures are dropped, since only one exception can leave the function and the first is the most useful.

The same loop also has no notion of a repeated entry. If a feature sits at positions 1 and 3, remove(0) is called on it again after it has already gone, and that second call could well fail. With failures now held until the end, it would report an error for a cleanup that actually succeeded. I therefore remember the features already met and skip a repeat. I compare GetSpecObject() rather than the handles, because two handles on one feature need not hold the same interface pointer. An entry whose feature is null cannot be compared this way, so it still goes to its life cycle as it does today.

The lookups have a related weakness: they store null as if it were an identity. The edge index puts whatever GetCells returns into _positions, without checking the cell. If the entry at position 3 yields a null cell, null becomes a key with value 3. A pick that carries a null cell and a genuine cell of position 5 then gets 3 from Locate, because the smallest position wins. Once null cells are left out, the same pick gets 5, and a pick with only a null cell gets 0.

ZYLVarFilletPlaceSet behaves the same way. Its constructor checks that the handle is set, but not that GetSpecObject() answers a feature. One imposed vertex without a feature puts null into _places, and from then on Holds returns true for any other place without a feature, even an unrelated one. Storing only non-null features makes Holds return false for that place. Such entries are probably rare, but the wrong answer would be silent, and a vertex could be taken as already imposed.

For both classes I filter in the constructor instead of in the queries. Each set is filled in one place, and if null never gets in, find and count cannot match it. Repeating the check in Locate and Holds would add nothing, so a short comment there is enough to say why a null lookup is harmless. The rule that the first entry wins for a shared cell does not change, because emplace is still what stores it.

None of the signatures change, so the commands that use these functions need no adjustment. The visible differences are that deletion continues past a failure, that a repeated reference is removed once, and that null entries no longer match. The description at the top of the file should state these rules too, since it already explains how a null list is treated. The standard headers for the exception pointer and the set are included directly.

Tests should pin down the deletion first: a list whose second removal throws must lose every other reference and still raise that error, and if two removals throw, the first error is the one that arrives. A list naming one feature twice should see a single remove(0). For the lookups, I would check the position 3 and position 5 example, and that a place without a feature is not held even when the list contains another one.

@@ -2,10 +2,14 @@
  * Builds the macro records of fillet edits and answers, through hash lookups, which fillet edge a
  * pick belongs to and whether a vertex is already imposed. Both lookup classes read their list
  * once, in the constructor, so they must be built again after the list or the body changes. A null
- * list gives an empty lookup, not an error.
+ * list gives an empty lookup, not an error. A null cell, or an entry with no feature behind it, is
+ * left out, so that it never answers for a pick. Deleting references goes through the whole list
+ * and raises the first failure at the end.
  */
 #include "ZYLPrtVarFilletCommon.h"
 
+#include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "ZYLCell.h"
@@ -38,8 +42,23 @@
 }
 
 void ZYLVarFilletDeleteReferences(ZYLListVal<ZYLISpecObject_var>& ioReferences) {
-  for (int i = 1; i <= ioReferences.Size(); ++i)
-    if (LifeCycleObject_var life{ioReferences[i].Get()}) life->remove(0);
+  std::unordered_set<const ZYLSpecObject*> met;
+  std::exception_ptr failure;
+  for (int i = 1; i <= ioReferences.Size(); ++i) {
+    const ZYLISpecObject_var& reference = ioReferences[i];
+    if (!reference) continue;
+    try {
+      // A feature listed at positions 1 and 3 is removed once, at position 1.
+      const ZYLSpecObject* feature = reference->GetSpecObject();
+      if (feature && !met.insert(feature).second) continue;
+      if (LifeCycleObject_var life{reference.Get()}) life->remove(0);
+    } catch (...) {
+      // The references after a failed removal still have to go, so the error waits for the end of
+      // the list. Only the first one is kept.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ZYLVarFilletEdgeIndex::ZYLVarFilletEdgeIndex(ZYLListVal<ZYLISpecObject_var>* iEdges) {
@@ -55,7 +74,9 @@
     }
     // emplace keeps the first entry of a cell, so a cell named by edges 2 and 5 stays at position
     // 2.
-    for (ZYLCell* cell : cells) _positions.emplace(cell, i);
+    // A null cell is left out: as a key it would match any pick that carries one.
+    for (ZYLCell* cell : cells)
+      if (cell) _positions.emplace(cell, i);
   }
 }
 
@@ -64,7 +85,8 @@
   ZYLListPtrZYLCell cells;
   iEdge->GetCells(cells);
   // Positions start at 1, which leaves 0 free to mean "none yet". Cells found at positions 4 and 2
-  // give 2, whatever order they come in.
+  // give 2, whatever order they come in. A null cell finds nothing, since the constructor keeps
+  // none.
   int first = 0;
   for (int i = 1; i <= cells.Size(); ++i)
     if (auto found = _positions.find(cells[i]); found != _positions.end())
@@ -73,10 +95,16 @@
 }
 
 ZYLVarFilletPlaceSet::ZYLVarFilletPlaceSet(ZYLListVal<ZYLISpecObject_var>* iPlaces) {
-  for (int i = 1; iPlaces && i <= iPlaces->Size(); ++i)
-    if ((*iPlaces)[i]) _places.insert((*iPlaces)[i]->GetSpecObject());
+  for (int i = 1; iPlaces && i <= iPlaces->Size(); ++i) {
+    const ZYLISpecObject_var& place = (*iPlaces)[i];
+    if (!place) continue;
+    // Without a feature there is nothing to compare by: a null kept here would make every other
+    // place without a feature look imposed.
+    if (const ZYLSpecObject* feature = place->GetSpecObject()) _places.insert(feature);
+  }
 }
 
 bool ZYLVarFilletPlaceSet::Holds(const ZYLISpecObject_var& iPlace) const {
+  // A place without a feature is looked up as null, which the constructor never stores.
   return iPlace && _places.count(iPlace->GetSpecObject()) > 0;
 }
